The Window tests cover opening and closing, but they do not check which Window is found at a screen position. A mistake at a frame edge, or in the choice between overlapping Windows, would go unnoticed here although pointer handling probably depends on it. Cover the first and last pixels of a frame, the positions just outside them, and overlapping Windows before and after each is closed.

The comment at the top of the file limits its scope to how wopen saves pixels, how wclose puts them back, and the global state both leave behind. WindowAt is outside that scope, although it is declared next to wopen and wclose and its contract is precise: it returns the newest Window whose frame contains the point, or none. The main loop probably uses it to decide which Window is under the pointer, so a wrong answer would send a click to the wrong place without disturbing any saved pixel.

Two parts of that contract are easy to break. The first is the boundary: Rect has inclusive right and bottom edges, so an exclusive comparison loses one column and one row, and a frame computed as left plus width gains one of each. The second is the order: the Window list runs newest first, and a search that starts at the wrong end still works until two Windows overlap. I therefore want one case for the edges and a separate one for the overlap, so that a failure points to the rule that broke.

For the edges I open a Window of 100 x 80 pixels at 40, 30. Its frame ends at column 139 and row 109, so both 40, 30 and 139, 109 must give that Window. Each of the four positions one pixel beyond an edge, such as 140, 109, must give none. I move one coordinate at a time, so that each failed check names a single edge. A query before the Window is opened also pins down the result for an empty list.

For the overlap, the older Window covers columns 50 to 349 and rows 50 to 249, and the newer one covers columns 200 to 499 and rows 100 to 299. The point 250, 150 lies in both and must give the newer Window, while 60, 60 must still reach the older one. The point 400, 60 is the interesting miss: its column lies only in the newer frame and its row only in the older one, so it belongs to neither. After the newer Window is closed, 250, 150 must give the older one and 450, 280 must give none. Once the older one is closed too, 250, 150 must give none as well.

WindowAt takes a pointer to a Point, which would make every check need a named variable. A small helper that fills the Point with SetPt keeps each expectation on one line with its coordinates in view. I compare Window pointers rather than names, because identity is what WindowAt promises. I leave the pixel checks out of these cases, since drawing has no bearing on the lookup. The opening comment has to mention the lookup as well, otherwise it would understate what the file checks. The program itself needs no change, because these expectations follow from what its declarations already state.

@@ -2,7 +2,7 @@
  * Checks how wopen saves the pixels under a new Window, how wclose puts them back, and what both
  * leave in the global state: the Window list, the current Window and Hotspot, the pointer level
  * and dosErrno. The saved pixels are held in up to kMaxStrips strips, whose count and heights the
- * tests read from the Window record.
+ * tests read from the Window record. Further tests check which Window WindowAt finds at a point.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,45 @@
   EXPECT_EQ(windowListTail, nullptr);
 }
 
+// What WindowAt finds at a position given in screen coordinates.
+Window* WindowAtXY(int x, int y) {
+  Point pt;
+  SetPt(&pt, x, y);
+  return WindowAt(&pt);
+}
+
+TEST_F(WindowTest, WindowAtIncludesTheFrameEdges) {
+  EXPECT_EQ(WindowAtXY(40, 30), nullptr) << "no Window is open yet";
+  // 100 x 80 pixels from 40, 30: the last column is 139 and the last row 109.
+  Window* w = wopen("w", 40, 30, 100, 80);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WindowAtXY(40, 30), w);
+  EXPECT_EQ(WindowAtXY(139, 109), w);
+  EXPECT_EQ(WindowAtXY(39, 30), nullptr);
+  EXPECT_EQ(WindowAtXY(40, 29), nullptr);
+  EXPECT_EQ(WindowAtXY(140, 109), nullptr);
+  EXPECT_EQ(WindowAtXY(139, 110), nullptr);
+}
+
+TEST_F(WindowTest, WindowAtPrefersTheNewestWindow) {
+  // Columns 50 to 349 and rows 50 to 249, then columns 200 to 499 and rows 100 to 299.
+  Window* older = wopen("older", 50, 50, 300, 200);
+  ASSERT_NE(older, nullptr);
+  Window* newer = wopen("newer", 200, 100, 300, 200);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(WindowAtXY(250, 150), newer) << "both frames contain the point";
+  EXPECT_EQ(WindowAtXY(60, 60), older);
+  EXPECT_EQ(WindowAtXY(450, 280), newer);
+  // The column lies only in the newer frame and the row only in the older one.
+  EXPECT_EQ(WindowAtXY(400, 60), nullptr);
+
+  wclose(newer);
+  EXPECT_EQ(WindowAtXY(250, 150), older);
+  EXPECT_EQ(WindowAtXY(450, 280), nullptr);
+  wclose(older);
+  EXPECT_EQ(WindowAtXY(250, 150), nullptr);
+}
+
 TEST_F(WindowTest, FailedStripAllocationFreesEverything) {
   int level = CursorLevel();
   DosFailAllocation(2);  // the record succeeds, the first strip fails
